The framer tests should check the two-step use of LineFramer, append() and then nextLine(), as firmly as feed(). Today the table cases for lines cut across chunks, lines over the limit and long lines go through feed() alone, and so does the check of a line of exactly the limit. Run those same cases both ways with the same expectations. Also pin down what a changed limit does to a line that is already appended, and what happens to lines that are left untaken between steps. Owners that change the limit mid-chunk depend on this path. No existing check may be weakened.

LineFramer offers two ways to get lines out. feed() appends bytes and returns every complete line, while append() followed by repeated nextLine() does the same in two steps. The class describes the second as the same operation, for owners whose limit changes between two lines of one chunk, as the handshake does. That makes the equality of the two ways part of the contract, and the tests should hold it down.

The present table loops do not do that. The loop over chunks compares framer.feed(c.chunks[i]) with c.lines[i], the overflow loop collects lines with got += framer.feed(chunk), and the loop over long lines does the same. The check for a line of exactly eight bytes also calls feed() for each of its three chunks. If append() and nextLine() ever drift from feed() in these situations, these checks stay green.

The two-step calls do appear in the test that cuts a stream at many chunk sizes. There the draining loop, which calls nextLine() until nothing comes back, is written out twice, once inside the chunk loop and once after it. That test is about where line feeds fall, and it compares the collected lines and a remainder of four bytes. It says nothing about a line that breaks a limit.

The simplest way to close the gap is to run the existing tables twice rather than to write a second set of tables. The expectations are already stated per case, and a copied table could drift from the first one. I therefore want a small pair of functions with the same signature, one calling feed() and the other calling append() and draining with nextLine(), and an array that names both. Each table loop then gets an inner loop over that array.

A typed or parameterised gtest suite could do the same, but it would split one table into many registered tests and move the cases away from the checks that read them. The file already prefers a local Case array, a range loop and SCOPED_TRACE, so an inner loop fits better. The trace message has to include the name of the way as well as c.what, because otherwise a failure would not tell which path broke.

Each combination needs a fresh LineFramer, so the framer is constructed inside the inner loop. This matters most in the overflow test: a framer that has overflowed returns no further lines, and sharing it would make the second way fail for the wrong reason. The collected list has to start empty for each way too.

Take the first table case, whose chunks hold two messages and half a third, then the rest. Today only feed() sees it and returns the two complete objects for the first chunk. With the inner loop, the second way appends the same chunk and calls nextLine() three times: two calls return lines and the third returns nothing, with the four bytes of the started object still waiting. After the second chunk, both ways must return the third object whole and leave buffered() at zero.

For the overflow cases, the limit is 8 and each case lists the lines that come back before the framer gives up. In the case where "ok\n12345" is followed by "6789", the waiting line reaches nine bytes. Whichever way is used, the only line returned is "ok", overflowed() is true and buffered() is 0. I do not check overflowed() between append() and the first nextLine(), because the contract does not say which of the two steps notices the overflow, and a test should not fix that by accident.

The overflow loop ends by feeding "short\n" and expecting no lines. I keep that for both ways and follow it with a direct nextLine() that must return std::nullopt. An owner in the two-step style may well ask once more after the overflow, and the answer has to stay empty.

The exact-limit test gets the same treatment. The chunks "1234" and "5678" give nothing, and "\n12345678\n" then gives two lines of eight bytes. Under a limit of 8 this is the closest passing neighbour of the nine-byte overflow, so both ways should agree on it, and overflowed() should stay false.

The long-line table is worth running twice because lines of at least LineFramer::longLine leave in the buffer itself instead of as a copy. The bytes after such a line have to survive that handover whichever call took the line. The last check in that loop, which feeds a line feed and compares the result with c.left, proves that the remainder is intact and not only the right size, so it also goes through the chosen way.

Two behaviours belong to the two-step path alone and need tests of their own. The first is a limit set after the bytes are in. With a framer limited to 8, I append "auth\n" and a line of twenty bytes, take "auth", and then set a new limit. At 19 the waiting line is one byte too long, so nothing comes back, the framer overflows and holds nothing. At 20 and at 21 the line comes out whole. Stating 19 and 20 side by side fixes the boundary, and limit() can be compared with the value just set.

The second is a line that its owner has not taken yet. After append("a\nbc") and append("d\ne"), buffered() is 7, and taking "a" leaves 5. Appending the four bytes of "f\n\ng" makes it 9, and taking "bcd" brings it back to 5. A feed("h\n") at that point must return "ef", an empty line and "gh", because feed() promises every line now complete and not only those its own bytes finish. The empty line also guards the draining loop against confusing an empty line with no line.

The draining function can replace both hand-written loops in the chunk-size test. Its schedule stays as it is: lines are taken after every appendsPerTake chunks and once more at the end. Nothing in the framer itself should have to change, since all these expectations follow from its documented contract and from the checks that exist for feed().

@@ -6,6 +6,33 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// Takes lines until nothing comes back.
+Lines takeLines(LineFramer &framer)
+{
+    Lines lines;
+    while (auto line = framer.nextLine())
+        lines.append(*line);
+    return lines;
+}
+
+Lines feedAtOnce(LineFramer &framer, QByteArrayView bytes)
+{
+    return framer.feed(bytes);
+}
+
+Lines feedInSteps(LineFramer &framer, QByteArrayView bytes)
+{
+    framer.append(bytes);
+    return takeLines(framer);
+}
+
+// The two ways an owner gets its lines; both must cut the same ones.
+struct Way {
+    const char *name;
+    Lines (*take)(LineFramer &framer, QByteArrayView bytes);
+};
+const Way ways[] = {{"fed at once", feedAtOnce}, {"appended, then taken", feedInSteps}};
 
 TEST(LineFramer, CutsLinesAcrossChunks)
 {
@@ -28,12 +55,14 @@
         {"a line feed that ends a chunk", {"abc\n", "def\n"}, {{"abc"}, {"def"}}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        LineFramer framer;
-        for (qsizetype i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(framer.feed(c.chunks[i]), c.lines[i]) << "chunk " << i;
-        EXPECT_EQ(framer.buffered(), c.left.size());
-        EXPECT_FALSE(framer.overflowed());
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
+            LineFramer framer;
+            for (qsizetype i = 0; i < c.chunks.size(); ++i)
+                EXPECT_EQ(way.take(framer, c.chunks[i]), c.lines[i]) << "chunk " << i;
+            EXPECT_EQ(framer.buffered(), c.left.size());
+            EXPECT_FALSE(framer.overflowed());
+        }
     }
 }
 
@@ -60,13 +89,10 @@
             int appended = 0;
             for (qsizetype at = 0; at < stream.size(); at += chunk) {
                 framer.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-                if (++appended % appendsPerTake == 0) {
-                    while (auto line = framer.nextLine())
-                        got.append(*line);
-                }
+                if (++appended % appendsPerTake == 0)
+                    got += takeLines(framer);
             }
-            while (auto line = framer.nextLine())
-                got.append(*line);
+            got += takeLines(framer);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(framer.buffered(), 4);
         }
@@ -103,25 +129,31 @@
         {"chunk without a line feed past it", {"1234", "56789012"}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
+            LineFramer framer(8);
+            Lines got;
+            for (const auto &chunk : c.chunks)
+                got += way.take(framer, chunk);
+            EXPECT_EQ(got, c.before);
+            EXPECT_TRUE(framer.overflowed());
+            EXPECT_EQ(framer.buffered(), 0);
+            EXPECT_TRUE(way.take(framer, "short\n").isEmpty());
+            EXPECT_EQ(framer.nextLine(), std::nullopt);
+        }
+    }
+}
+
+TEST(LineFramer, ALineOfExactlyTheLimitPasses)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         LineFramer framer(8);
-        Lines got;
-        for (const auto &chunk : c.chunks)
-            got += framer.feed(chunk);
-        EXPECT_EQ(got, c.before);
-        EXPECT_TRUE(framer.overflowed());
-        EXPECT_EQ(framer.buffered(), 0);
-        EXPECT_TRUE(framer.feed("short\n").isEmpty());
-    }
-}
-
-TEST(LineFramer, ALineOfExactlyTheLimitPasses)
-{
-    LineFramer framer(8);
-    EXPECT_EQ(framer.feed("1234"), Lines{});
-    EXPECT_EQ(framer.feed("5678"), Lines{});
-    EXPECT_EQ(framer.feed("\n12345678\n"), (Lines{"12345678", "12345678"}));
-    EXPECT_FALSE(framer.overflowed());
+        EXPECT_EQ(way.take(framer, "1234"), Lines{});
+        EXPECT_EQ(way.take(framer, "5678"), Lines{});
+        EXPECT_EQ(way.take(framer, "\n12345678\n"), (Lines{"12345678", "12345678"}));
+        EXPECT_FALSE(framer.overflowed());
+    }
 }
 
 TEST(LineFramer, RaisingTheLimitBetweenLinesOfOneChunkApplies)
@@ -134,6 +166,50 @@
     EXPECT_EQ(framer.nextLine(), QByteArray(20, 's'));
     EXPECT_EQ(framer.nextLine(), std::nullopt);
     EXPECT_FALSE(framer.overflowed());
+}
+
+TEST(LineFramer, ANewLimitHoldsForALineAlreadyAppended)
+{
+    const QByteArray sealed(20, 's');
+    struct Case {
+        const char *what;
+        qsizetype limit;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"one byte less than the line", 19, false},
+        {"exactly the line", 20, true},
+        {"one byte more than the line", 21, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFramer framer(8);
+        framer.append(QByteArray("auth\n" + sealed + "\n"));
+        EXPECT_EQ(framer.nextLine(), QByteArray("auth"));
+        framer.setLimit(c.limit);
+        EXPECT_EQ(framer.limit(), c.limit);
+        EXPECT_EQ(takeLines(framer), c.passes ? Lines{sealed} : Lines{});
+        EXPECT_EQ(framer.overflowed(), !c.passes);
+        EXPECT_EQ(framer.buffered(), 0);
+    }
+}
+
+TEST(LineFramer, LinesNotYetTakenWaitForTheNextStep)
+{
+    LineFramer framer;
+    framer.append("a\nbc");
+    framer.append("d\ne");
+    EXPECT_EQ(framer.buffered(), 7);
+    EXPECT_EQ(framer.nextLine(), QByteArray("a"));
+    EXPECT_EQ(framer.buffered(), 5);
+    framer.append("f\n\ng");
+    EXPECT_EQ(framer.buffered(), 9);
+    EXPECT_EQ(framer.nextLine(), QByteArray("bcd"));
+    EXPECT_EQ(framer.buffered(), 5);
+    // feed() returns the lines an earlier append() left, too.
+    EXPECT_EQ(framer.feed("h\n"), (Lines{"ef", "", "gh"}));
+    EXPECT_EQ(framer.buffered(), 0);
+    EXPECT_EQ(framer.nextLine(), std::nullopt);
 }
 
 TEST(LineFramer, ReleasingAfterALongLineKeepsOnlyWhatIsStillBuffered)
@@ -220,14 +296,16 @@
          {first, QByteArray(LineFramer::longLine, 'c')}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LineFramer framer;
-        Lines got;
-        for (const QByteArray &chunk : c.chunks)
-            got += framer.feed(chunk);
-        EXPECT_TRUE(got == c.lines);
-        EXPECT_EQ(framer.buffered(), c.left.size());
-        EXPECT_EQ(framer.feed("\n").value(0), c.left);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
+            LineFramer framer;
+            Lines got;
+            for (const QByteArray &chunk : c.chunks)
+                got += way.take(framer, chunk);
+            EXPECT_TRUE(got == c.lines);
+            EXPECT_EQ(framer.buffered(), c.left.size());
+            EXPECT_EQ(way.take(framer, "\n").value(0), c.left);
+        }
     }
 }
 
